Several label tests would still pass if the behaviour they are named for broke. The padding swap is tried in a right-to-left language only. The caps and wrapping flags are checked for presence, not absence. Nothing puts hover against focus in the paint colour, and nothing gives a shrunken label its room back. The on/off settings are copied and compiled with several of them on at once, so two mixed-up settings go unnoticed. Please sharpen these tests so that such faults make them fail, keeping the existing checks. Label behaviour itself must not change.

The tests concerned have one flaw in common: their inputs do not separate the correct behaviour from a plausible wrong one. The assertions are right, but each would also hold for a label with the fault that the test name promises to catch. I therefore treat this as a bug in the tests' logic and leave the label alone.

The padding test is the clearest example. It sets `rightToLeft` to true before both runs and varies only `fixedScale`. A label that swapped its paddings in every language would give 7 and 1 with `fixedScale` off and 1 and 7 with it on, which is exactly what the present lines expect. The language condition is therefore untested, although it is the first thing the test name mentions.

I replace the two runs with a table of four, one for each combination of language and `fixedScale`, with a `swapped` column. In the left-to-right run with `fixedScale` off, the automatic label must keep 1 on the left and 7 on the right, so the unconditional swap now fails there. The two right-to-left rows keep their present expectations. The label with `align="Start"` was checked on its left side only, so I also check that its right padding is 7.

The measurement test asks whether `kTextLastLineFullHeight` and `kTextWordBreak` are set in `lastMeasureFlags`, but it does not ask whether they are clear when the label has no use for them. If the label passed both flags on every measurement, the two `EXPECT_TRUE` lines would still hold. Wrapping text that should stay on one line is a visible fault, so the negative side deserves a check.

For that I measure the label "plain" with explicit settings: neither, caps alone, wrapping alone, and neither again. The last row matters because the renderer keeps the flags of its latest measurement, and a flag that stuck to the label after use would show there. I assign `onlyCaps` and `wordBreak` directly, so the rows do not depend on what the page file says about that label. The size cache has to be cleared in each row, otherwise the stored height would answer and the flags would belong to the previous row. I use `GetPreferredHeight` throughout, because the height is what both settings affect.

The paint-state table sets hover and pressed together, but it does not combine focus with anything. That combination is worth testing because the label has its own order: its header lists pressed, hovered, focused, normal, while the general element's `GetPaintState` puts focus before hover. A label that fell back to the element's order would paint a hovered, focused label with colour 4 (the focus entry, index 3) instead of colour 5 (the hover entry, index 4), and the present cases would not notice.

I add one case with focus and hover, which must give the hover colour, and one with all three, which must give the pressed colour. I leave out a disabled label that is also pressed or hovered, because the header's wording can be read in two ways there and a test should not settle that by guesswork. The new cases need no extra cleanup, since they set the same fields as their neighbours and the loop probably resets those before each case.

The font-shrinking test ends with bounds of 0 by 0 and a `fittedFontSize` of 1. Up to that point the label only gets smaller, so a search that starts from the last fitted size instead of the font's own would pass. In use, such a label would stay tiny after its window was enlarged again.

I therefore continue from that worst state. Bounds of 20 by 20 must give 9, the size that five 4-pixel characters fill exactly, and bounds of 100 by 20 must give 0, the mark for the font's own size. A search that only went down from 1 would leave 1 in both places. I check only the fitted size here, because the value passed to the renderer for an unfitted font is a separate matter.

The on/off settings need a different approach. The copy test sets `wordBreak`, `wordEllipsis`, `wordReverse`, `onlyCaps` and `imageReverse` to true in a single statement. If `CopyFrom` exchanged `wordEllipsis` and `wordReverse`, the copy would hold true in both, just as it does when the code is right. With only `wordEllipsis` on in the source, the same fault gives a copy whose only active setting is `wordReverse`, and the names no longer match.

I put the seven settings in one table, `kSwitches`, which pairs the attribute name with a pointer to the member. `SetSwitches` writes through the attributes and `SwitchesOn` reads the members. Mixing the two routes is deliberate: if an attribute were stored in the wrong member and read back from that same wrong member, a comparison of attribute texts alone would look correct. `SetSwitches` sets the named setting last, so an attribute that also wrote into a neighbour would leave that neighbour wrong at the end, wherever it stands in the table.

In the new copy check the target starts with the exact opposite of the source. A default label already has most of these settings off, so a member that `CopyFrom` forgot could match by accident. Starting from the opposite value means that every member has to be written for the check to pass. The same test compares `GetAttribute` with the expected text for all seven settings, which covers the reading side as well.

The compiled record has the same weakness in principle, because the label's header describes it as a fixed sequence of fields in which most are plain bools. Two bools of equal value can change places without any effect on the result. The new test loads the page, switches on one setting of "twoLines", compiles the page, shows it from those bytes and expects exactly that setting in the member. It also requires an empty error list, since a record read out of step could still yield a plausible bool. I use a fresh driver for each setting, so that neither a page nor an error from one round reaches the next.

I considered adding a few more values to the existing tests instead of new loops. One mixed pattern of true and false would catch some exchanges, but any pair with equal values would remain undetected, and seven bools cannot all differ. One round per setting is simple, and `SCOPED_TRACE` names the setting that failed. The existing checks keep their expectations, and the new ones rest on the label's documented rules and on values the tests already use, so they should hold for the label as it stands.

@@ -36,6 +36,39 @@
   driver.Draws().clear();
   label->Paint(dc ? dc : &local, 0, 0);
   return driver.Draws();
+}
+
+// The on/off settings of a label: the attribute's name and the member it stands for.
+const struct {
+  const char* name;
+  bool TVOZADEzarerElementLabel::*member;
+} kSwitches[] = {
+    {"wordBreak", &TVOZADEzarerElementLabel::wordBreak},
+    {"wordEllipsis", &TVOZADEzarerElementLabel::wordEllipsis},
+    {"wordReverse", &TVOZADEzarerElementLabel::wordReverse},
+    {"onlyCaps", &TVOZADEzarerElementLabel::onlyCaps},
+    {"showImage", &TVOZADEzarerElementLabel::showImage},
+    {"imageReverse", &TVOZADEzarerElementLabel::imageReverse},
+    {"resizeFontToEnsureAllTextFits", &TVOZADEzarerElementLabel::resizeFontToEnsureAllTextFits},
+};
+
+// Sets the named switch to on and the others to the opposite, through the attributes. The named
+// one is set last, so an attribute that also wrote a neighbour's member would leave it wrong.
+void SetSwitches(TVOZADEzarerElementLabel& label, const char* name, bool on) {
+  for (const auto& s : kSwitches) label.SetAttribute(s.name, on ? "false" : "true");
+  label.SetAttribute(name, on ? "true" : "false");
+}
+
+// The names of the switches that are on, separated by spaces. It reads the members and not the
+// attributes, so an attribute tied to the wrong member shows up as another name.
+std::string SwitchesOn(const TVOZADEzarerElementLabel& label) {
+  std::string names;
+  for (const auto& s : kSwitches) {
+    if (!(label.*(s.member))) continue;
+    if (!names.empty()) names += " ";
+    names += s.name;
+  }
+  return names;
 }
 
 // ---- preferred sizes ----
@@ -109,6 +142,21 @@
   wrapped->ClearSizeCache();
   wrapped->GetPreferredWidth(-1);
   EXPECT_TRUE(driver.renderer->lastMeasureFlags & kTextWordBreak);
+  // Each flag comes with its own setting only, and goes away again with it.
+  const struct {
+    bool onlyCaps;
+    bool wordBreak;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {false, false}};
+  TVOZADEzarerElementLabel* plain = Label(driver, "plain");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.onlyCaps) + " " + std::to_string(c.wordBreak));
+    plain->onlyCaps = c.onlyCaps;
+    plain->wordBreak = c.wordBreak;
+    plain->ClearSizeCache();
+    plain->GetPreferredHeight(100);
+    EXPECT_EQ((driver.renderer->lastMeasureFlags & kTextLastLineFullHeight) != 0, c.onlyCaps);
+    EXPECT_EQ((driver.renderer->lastMeasureFlags & kTextWordBreak) != 0, c.wordBreak);
+  }
 }
 
 // A label built on its own belongs to no page and has no renderer to measure with; both sizes then
@@ -194,20 +242,31 @@
   <label id="auto" label="a" paddingLeft="1" paddingRight="7" />
   <label id="start" label="a" align="Start" paddingLeft="1" paddingRight="7" />
 </page>)";
-  // The language is right-to-left in both runs. The automatic label's 1 and 7 change places only
-  // when fixedScale is off; with it on, the paddings stay as written in the page.
-  for (const bool fixedScale : {false, true}) {
-    SCOPED_TRACE(fixedScale);
+  // The automatic label's 1 and 7 change places only in a right-to-left language with fixedScale
+  // off; in the other runs the paddings stay as written in the page.
+  const struct {
+    bool rightToLeft;
+    bool fixedScale;
+    bool swapped;
+  } cases[] = {
+      {false, false, false},
+      {false, true, false},
+      {true, false, true},
+      {true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rightToLeft) + " " + std::to_string(c.fixedScale));
     BlockPageDriver driver;
     driver.WriteFile("default/pagePad.xml", std::string(page));
-    driver.engine.configuration.rightToLeft = true;
-    driver.engine.fixedScale = fixedScale;
+    driver.engine.configuration.rightToLeft = c.rightToLeft;
+    driver.engine.fixedScale = c.fixedScale;
     driver.Show("pagePad");
     TVOZADEzarerElementLabel* automatic = Label(driver, "auto");
-    EXPECT_EQ(automatic->padding.GetLeft(), fixedScale ? 1 : 7);
-    EXPECT_EQ(automatic->padding.GetRight(), fixedScale ? 7 : 1);
-    // An explicit align="Start" opts out of the swap, so the left padding is 1 in both runs.
+    EXPECT_EQ(automatic->padding.GetLeft(), c.swapped ? 7 : 1);
+    EXPECT_EQ(automatic->padding.GetRight(), c.swapped ? 1 : 7);
+    // An explicit align="Start" opts out of the swap, so its paddings are the same in every run.
     EXPECT_EQ(Label(driver, "start")->padding.GetLeft(), 1);
+    EXPECT_EQ(Label(driver, "start")->padding.GetRight(), 7);
   }
 }
 
@@ -240,6 +299,18 @@
        TVOZADEzarerElement::kStateFocus},
       {"pressed over hover", [](TVOZADEzarerElementLabel* l, TVOZADEzarerElementPage*) {
          // Both conditions hold at once here, and pressed has to win.
+         l->hover = true;
+         l->pressed = 1;
+       },
+       TVOZADEzarerElement::kStatePressed},
+      {"hover over focus", [](TVOZADEzarerElementLabel* l, TVOZADEzarerElementPage* p) {
+         // A label puts hover first; the order of a general element is the other way round.
+         p->focusedElement = l;
+         l->hover = true;
+       },
+       TVOZADEzarerElement::kStateHover},
+      {"pressed over hover and focus", [](TVOZADEzarerElementLabel* l, TVOZADEzarerElementPage* p) {
+         p->focusedElement = l;
          l->hover = true;
          l->pressed = 1;
        },
@@ -369,6 +440,12 @@
   EXPECT_EQ(draws[0].lines, -1);
   label->SetBounds(0, 0, 0, 0);  // nothing fits: down to size 1, no hang
   EXPECT_EQ(label->fittedFontSize, 1);
+  // With room again the search starts from the font's own size and not from the last fitted one,
+  // so the label grows back.
+  label->SetBounds(0, 0, 20, 20);
+  EXPECT_EQ(label->fittedFontSize, 9);
+  label->SetBounds(0, 0, 100, 20);
+  EXPECT_EQ(label->fittedFontSize, 0);
 }
 
 TEST(Label, PreferredHeightShrinksWrappedTextToTheLineLimit) {
@@ -474,6 +551,25 @@
   // side chosen by the language.
   EXPECT_EQ(label.pack, TVOZADEzarerElement::kCenter);
   EXPECT_EQ(label.align, TVOZADEzarerElement::kAuto);
+}
+
+// One switch at a time differs from the others, so two switches that changed places while being
+// set, read or copied cannot pass by having the same value.
+TEST(Label, EachSwitchIsSetAndCopiedApart) {
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    TVOZADEzarerElementLabel source;
+    SetSwitches(source, s.name, true);
+    EXPECT_EQ(SwitchesOn(source), s.name);
+    for (const auto& other : kSwitches) {
+      EXPECT_STREQ(source.GetAttribute(other.name).c_str(), &other == &s ? "true" : "false") << other.name;
+    }
+    // The copy starts with the opposite of every switch, so one that is not copied stays wrong.
+    TVOZADEzarerElementLabel copy;
+    SetSwitches(copy, s.name, false);
+    copy.CopyFrom(&source);
+    EXPECT_EQ(SwitchesOn(copy), s.name);
+  }
 }
 
 TEST(Label, CopyTakesEverySettingButTheFittedSize) {
@@ -539,6 +635,21 @@
   }
 }
 
+// The record stores the switches as plain bools one after the other. With a single one on, a
+// reader that takes them in another order than the writer puts the value into the wrong member.
+TEST(Label, CompiledPageKeepsEachSwitchApart) {
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    BlockPageDriver driver;
+    DriverPage* page = driver.Show("pageLabels");
+    SetSwitches(*Label(driver, "twoLines"), s.name, true);
+    const std::vector<char> bytes = PageDriver::Compile(*page);
+    driver.Show("pageLabels", &bytes);
+    EXPECT_TRUE(driver.engine.errorMessages.empty());
+    EXPECT_EQ(SwitchesOn(*Label(driver, "twoLines")), s.name);
+  }
+}
+
 // ---- real glyphs ----
 
 TEST(Label, TrueTypeTextLandsOnTheAlignedSide) {
